When a point's projection line has no finite intersection with a triangle's plane, `mapThroughCell` can still treat that triangle as having a position for the point. It then writes infinite or NaN coordinates to `flatPoint`, sometimes over a good position from the cell's other triangle. The comment on the intersection code claims this cannot happen.

Such a triangle should give no position. The other triangle's position should stand if it has one; otherwise `flatPoint` should stay untouched. The cell should settle on one triangle before it writes anything. Points with finite intersections must keep their present results bit for bit, including which triangle wins.

`mapThroughCell` cuts the cell into two triangles along a diagonal and intersects the point's projection line with both planes. The coefficients `s` and `t` from each intersection then decide whether that triangle may write a flat position. If either triangle passes `inParallelogram`, only triangles that pass it may write. Otherwise the looser test `beforeDiagonal` decides. The comment on `cutLineWithPlane` says that a line along the plane gives infinite or NaN coefficients, and that these fail every test made of them.

That claim holds for `inParallelogram`, because an infinite or NaN value cannot lie between 0 and 1. It does not hold for `beforeDiagonal`, which only checks `s + t <= 1.0`. If both coefficients are minus infinity, their sum is minus infinity, which is less than 1, so the test passes. `mapToFlat` then multiplies infinities by differences of flat coordinates and stores the result.

A unit cell shows it. Take c at (0, 0, 0), a at (1, 0, 0), b at (0, 1, 0) and e at (1, 1, 0), with flat positions equal to the x and y values. The diagonals are equally long, so the cell is split from c to e, with a and b as the apexes. Project the point (0, 0, -1) along (-1, 1, 0), which is parallel to the cell. Both denominators are positive zero and all four numerators are -1, so both triangles get minus infinity for `s` and for `t`.

Under the present lines neither triangle passes `inParallelogram`, both pass `beforeDiagonal`, and both write. The last write comes from apex b: each of its two coordinates contains a product of infinity and zero, so `flatPoint` ends up as (NaN, NaN) and the function returns false. With the new check neither triangle has a position, so `flatPoint` keeps what the caller had in it. The return value is still false.

This matters beyond the single call. The contract of `mapThroughCell` is that it writes the flat position if there is one, so a caller may rely on the buffer staying as it was otherwise. The curve transfer passes a buffer named `lastFlat`, which suggests that an earlier position is meant to survive there. The second-try path keeps its last position between calls in `lastOtherFlat`, so a NaN stored there could probably be handed to later points as well.

The fix belongs in `PlanePoint`, where the faulty test is. I give it an `exists` check that requires both coefficients to be finite, and `beforeDiagonal` asks it first. `inParallelogram` needs no such check, because its bounds already reject these values. `cutLineWithPlane` itself keeps returning the raw quotients: the arithmetic is fine, and other code probably reads those coefficients directly. Only its comment has to change, since it makes the false claim.

I considered comparing the denominator with a small threshold instead. That would also reject lines that are nearly parallel but still have a finite intersection, and those points would then get different results from today. The threshold would also depend on the unit of the surface and on the length of the direction vector, which may be anything. A finiteness check changes the outcome only where there is no usable number at all. A nearly parallel line with finite coefficients therefore keeps its distant position.

The second half of the work is how the writer is chosen. Today the first triangle writes and then the second may overwrite it, so the rule that the second one wins is only implied by the order of two `if` statements. That order also makes the fault worse: a valid result from the first triangle is lost when the second has infinite coefficients. If the first has (-0.5, 0.25) and the second has minus infinity twice, both write today and the bad values stay. With the new check the second triangle drops out and the first one's position stands.

I make the rule explicit by asking the second triangle first and the first one only if the second does not qualify. The value of `inside` is computed exactly as before and still selects which of the two tests applies. For finite coefficients this gives the same writer as the old sequence, because the old sequence kept the second triangle's result whenever it qualified. The only difference is that a result which would be overwritten is no longer computed.

An ordinary point confirms this. In the same unit cell take (0.75, 0.25, 0) with direction (0, 0, 1). The triangle at a gets (0.25, 0.25) and the triangle at b gets (0.75, 0.75), so both pass `inParallelogram`. Today both write (0.75, 0.25) and the second write stays. With the new order only the triangle at b writes, and it also gives (0.75, 0.25) with the return value true.

To keep that choice readable I restructure `SplitCell` as two halves, each with its own apex and the shared diagonal. Each corner carries its node number and its position. The split already needs all four positions to compare the diagonals, and `mapThroughCell` currently loads them again for the intersection, so keeping them with the corners avoids the second load. A half can then project a point by itself, and `mapToFlat` takes a half instead of an apex plus the whole cell.

Bit-for-bit equality is a firm requirement here, so I leave every floating-point expression in its present order. The diagonal comparison stays strict, so c to e is still used on a tie. The arguments to `cutLineWithPlane` stay apex, diagonal start, diagonal end, and the sum in `mapToFlat` keeps its shape. The incomplete cell still returns false before any of this runs. `std::isfinite` needs `<cmath>`, which I include directly, and the library already refuses to build with fast-math, so the check cannot be optimised away.

Tests should fill `flatPoint` with known values, run the parallel example above, and check that the values are unchanged and the result is false. A second test needs a bent cell in which the line is parallel to the second triangle only and the point lies outside, and should expect the first triangle's position. Ordinary points inside and outside a cell should be compared exactly with the present output, with at least one cell that is not planar, because there the two triangles disagree and the test shows which one wins.

@@ -2,11 +2,13 @@
 //
 // The cell is cut along its shorter diagonal. The point's line of projection is cut with the planes of both
 // triangles, and the coefficients found there, applied to the flat positions of the same corners, give its
-// place on the pattern. Coefficients beyond the triangle carry points beyond the cell.
+// place on the pattern. Coefficients beyond the triangle carry points beyond the cell. One triangle alone
+// gives the place, and a triangle whose plane the line doesn't cut gives none.
 #include "transfer/flat_mapping.h"
 
 #include "drape.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,11 +20,15 @@
     double s, t;
 
     bool inParallelogram() const { return 0.0 <= s && s <= 1.0 && 0.0 <= t && t <= 1.0; }
-    bool beforeDiagonal() const { return s + t <= 1.0; }
+    // False if the line has no cut with the plane. Two coefficients of minus infinity would pass for a place
+    // before the diagonal, so that test has to ask; the bounds of the parallelogram keep them out anyway.
+    bool exists() const { return std::isfinite(s) && std::isfinite(t); }
+    bool beforeDiagonal() const { return exists() && s + t <= 1.0; }
 };
 
 // Where the line through `point` along `direction` meets the plane of the three points. A line along the
-// plane gives coefficients that are infinite or not a number, and they fail every test made of them.
+// plane gives coefficients that are infinite or not a number; they are returned as they come, and
+// PlanePoint::exists tells them from a place.
 PlanePoint cutLineWithPlane(const Vec3& point, const Vec3& direction, const Vec3& origin, const Vec3& uPoint,
                             const Vec3& vPoint) {
     const Vec3 e1 = uPoint - origin;
@@ -34,25 +40,44 @@
     return {prosca(w, n) / den, prosca(e1, m) / den};
 }
 
+// A corner of a cell with its place in space.
+struct Corner {
+    std::int32_t node;
+    Vec3 position;
+};
+
+// One of the two triangles of a cell: the diagonal, and the corner that faces it.
+struct CellHalf {
+    Corner apex, diagStart, diagEnd;
+
+    PlanePoint project(const CurvePoint& point) const {
+        return cutLineWithPlane(point.position, point.direction, apex.position, diagStart.position,
+                                diagEnd.position);
+    }
+};
+
 struct SplitCell {
-    std::int32_t apex1, apex2, diagStart, diagEnd;
+    CellHalf first, second;
 };
 
 // The diagonal from c to e is taken unless the other one is shorter.
 SplitCell splitAtShorterDiagonal(const GridView& grid, const CellCorners& cell) {
-    const double ce = cadis(grid.position(cell.c), grid.position(cell.e));
-    const double ab = cadis(grid.position(cell.a), grid.position(cell.b));
-    if (ce > ab)
-        return {cell.c, cell.e, cell.a, cell.b};
-    return {cell.a, cell.b, cell.c, cell.e};
+    const auto corner = [&](std::int32_t node) { return Corner{node, grid.position(node)}; };
+    const Corner c = corner(cell.c);
+    const Corner a = corner(cell.a);
+    const Corner b = corner(cell.b);
+    const Corner e = corner(cell.e);
+    if (cadis(c.position, e.position) > cadis(a.position, b.position))
+        return {{c, a, b}, {e, a, b}};
+    return {{a, c, e}, {b, c, e}};
 }
 
-void mapToFlat(const double* nodeFlat, std::int32_t apex, const SplitCell& cell, const PlanePoint& at,
-               double* flatPoint) {
+// Applies the coefficients to the flat positions of the half's corners.
+void mapToFlat(const double* nodeFlat, const CellHalf& half, const PlanePoint& at, double* flatPoint) {
     for (std::int32_t k = 0; k < 2; ++k) {
-        const auto flat = [&](std::int32_t node) { return nodeFlat[2 * (std::int64_t{node} - 1) + k]; };
-        flatPoint[k] = flat(apex) + at.s * (flat(cell.diagStart) - flat(apex)) +
-                       at.t * (flat(cell.diagEnd) - flat(apex));
+        const auto flat = [&](const Corner& c) { return nodeFlat[2 * (std::int64_t{c.node} - 1) + k]; };
+        flatPoint[k] = flat(half.apex) + at.s * (flat(half.diagStart) - flat(half.apex)) +
+                       at.t * (flat(half.diagEnd) - flat(half.apex));
     }
 }
 
@@ -67,18 +92,19 @@
     if (!corners.complete())
         return false;
     const SplitCell split = splitAtShorterDiagonal(grid, corners);
-    const Vec3 start = grid.position(split.diagStart);
-    const Vec3 end = grid.position(split.diagEnd);
-    const PlanePoint at1 =
-        cutLineWithPlane(point.position, point.direction, grid.position(split.apex1), start, end);
-    const PlanePoint at2 =
-        cutLineWithPlane(point.position, point.direction, grid.position(split.apex2), start, end);
+    const PlanePoint at1 = split.first.project(point);
+    const PlanePoint at2 = split.second.project(point);
 
+    // Once the point lies in the parallelogram of one half, a half that is merely extended to it has no say.
+    // Where both halves reach the point, the second one gives the place.
     const bool inside = at1.inParallelogram() || at2.inParallelogram();
-    if (inside ? at1.inParallelogram() : at1.beforeDiagonal())
-        mapToFlat(nodeFlat, split.apex1, split, at1, flatPoint);
-    if (inside ? at2.inParallelogram() : at2.beforeDiagonal())
-        mapToFlat(nodeFlat, split.apex2, split, at2, flatPoint);
+    const auto reaches = [inside](const PlanePoint& at) {
+        return inside ? at.inParallelogram() : at.beforeDiagonal();
+    };
+    if (reaches(at2))
+        mapToFlat(nodeFlat, split.second, at2, flatPoint);
+    else if (reaches(at1))
+        mapToFlat(nodeFlat, split.first, at1, flatPoint);
     return inside;
 }
 
